In `show`, the names that `--layout` accepts are tied to `row_layout` only by position: a chosen name's index is cast to the enum. If the enum is reordered, the program silently picks the wrong layout. The help of `--layout` repeats the names by hand, and the help of `--table` spells out tables that the check takes from `result_tables()` and `host_devices_name`, so help and check can drift apart.

Rewrite this so that each layout name is bound explicitly to its value, and the help of both options follows what they accept. Accepted values, refusals and help wording must stay as they are.

The weak point is the handler of `--layout`. It checks the name against `layout_names()`, takes `indexOf(name)` and casts the result to `row_layout`. The list holds `auto`, `table` and `records`, and the enum in `host/cli/table_view.h` has `automatic`, `table` and `records` in that order, so the result is right today. What keeps it right is a comment asking that the two orders stay the same. The enum lives in another header, where somebody could reorder it without ever reading that comment.

Such a mistake would be quiet. If `table` moved to the front of the enum, `--layout auto` would still be index 0 and would become `row_layout::table`. The cast compiles for any integer, `require_choice` is satisfied because the name is known, and the examiner simply gets a different layout from the one they asked for. I want the pairing of name and value to be written down, not implied by position.

The same three names also stand in the help string of `--layout`, each with its meaning, and nothing links that string to the list that does the checking. `--table` has a similar split: its help says "devices, paired_devices or host_devices", while its handler accepts `result_tables()` plus `host_devices_name`. A new result table would be accepted at once, but the help would not mention it until somebody remembered to change the literal.

So I introduce a small `layout_choice` struct holding the enum value, the name and the meaning, and a constexpr array with one entry for each layout. This is the shape that `program_formats` already has for the formats, so it fits the program. An entry reads as a whole: `row_layout::records`, "records", and what that layout does. The order of the array no longer affects which value a name selects.

One alternative is to keep `layout_names()` and add assertions that each enumerator has the expected number. That would catch a reordering at compile time, but the help would remain a separate copy, and the cast would still need explaining. A switch from value to name runs in the wrong direction for parsing, and I would need a loop over all values anyway. The array serves both the parsing and the help.

Parsing moves into `take_layout`, which works the way `take_format` does: one loop sets `options.layout` at the matching entry and gathers every name, and then `require_choice` gets the gathered names. Since the loop does not stop at a match, the list for the message is always whole. The array keeps the order `auto`, `table`, `records`, so `require_choice` receives the same choices in the same order as before.

With `--layout records`, the present lines find index 2 and cast it to `row_layout`, which gives `row_layout::records`. The new lines find the entry whose name is "records" and assign the `row_layout::records` that stands in it. With `--layout wide`, the present lines throw in `require_choice` before the cast. The new loop matches nothing, leaves `options.layout` alone and then calls `require_choice` with the same three names, so the refusal is the same.

The help of `--layout` needs some care over order. Today it describes `table`, then `records`, and puts `auto (the default)` last, whereas the list for the check starts with `auto`. The help order is the sensible one for a reader, because the meaning of `auto` refers to records and to the table. I therefore have `layout_help()` hold the default back and append it at the end, instead of reordering the array, which would alter what `require_choice` is given.

To recognise the default, `layout_help()` reads the layout of a freshly constructed `show_options` instead of naming `row_layout::automatic`. The words "(the default)" then follow the struct that really sets it. For the present entries the result is "table: a line for each row; records: a block for each row, with a line for each value; auto (the default): records where a terminal is too narrow for the table", which is the present text exactly.

For `--table`, a one-line `table_help()` is enough. It joins `result_tables()` with commas and puts `host_devices_name` after "or". The result tables are `devices` and `paired_devices`, so the text comes out as "Show only this table: devices, paired_devices or host_devices", as it is now. The handler needs no change, since it already builds its list from those same two sources. Help and check can then only differ if somebody changes one of the two expressions.

The `help` member of `argument` is a `std::string`, while the names come as `QString` and `QLatin1StringView`. I build both texts as `QString` and convert once with `toStdString()` where the argument is made. The comment at the top that describes the checks should also say that the help of these two options comes from the lists. The remark that `indexOf` never gives -1 goes away together with the cast that it defended.

A test should pin the mapping by parsing `show` with each of the three layout names and comparing `options.layout` with the enumerator that is meant, and it should also confirm that leaving the option out gives `row_layout::automatic`. A second check should compare the two help texts word for word with the present ones, because the assembled strings are where a lost separator or a changed order would show. An unknown layout name should still be refused, with the layout in the options left at its default.

@@ -15,20 +15,48 @@
 namespace {
 
 // Registers the show subcommand. The place is required, --source and --rows are bounded numbers,
-// and --table, --layout and --format are checked against their lists of choices as each is parsed.
+// and --table, --layout and --format are checked against their lists of choices as each is parsed. The help of --table
+// and --layout is written from what they accept.
 // After parsing, final_callback refuses what contradicts --format, stores the reading limits and
 // sets the command to run_show.
 constexpr qint64 highest_source = 9999999;
 // Upper bound of --rows, 2^53.
 constexpr qint64 any_number_of_rows = qint64(1) << 53;
 
-/** In the order of row_layout. */
-const QStringList &layout_names()
+/** A value of --layout. */
+struct layout_choice
 {
-    // The position of a name is cast to row_layout in add_show_command, so this order must stay
-    // that of the enum.
-    static const QStringList names{u"auto"_s, u"table"_s, u"records"_s};
-    return names;
+    row_layout layout;
+    QLatin1StringView name;    ///< on the command line
+    QLatin1StringView meaning; ///< as help says it
+};
+
+constexpr layout_choice layout_choices[] = {
+    {row_layout::automatic, "auto"_L1, "records where a terminal is too narrow for the table"_L1},
+    {row_layout::table, "table"_L1, "a line for each row"_L1},
+    {row_layout::records, "records"_L1, "a block for each row, with a line for each value"_L1},
+};
+
+/** What help says of --table. */
+QString table_help()
+{
+    return u"Show only this table: %1 or %2"_s.arg(result_tables().join(u", "_s), host_devices_name);
+}
+
+/** What help says of --layout. The default comes last, since its meaning rests on the other layouts. */
+QString layout_help()
+{
+    const row_layout by_default = show_options().layout;
+    QStringList meanings;
+    QString last;
+    for (const layout_choice &known : layout_choices) {
+        if (known.layout == by_default)
+            last = u"%1 (the default): %2"_s.arg(known.name, known.meaning);
+        else
+            meanings.append(u"%1: %2"_s.arg(known.name, known.meaning));
+    }
+    meanings.append(last);
+    return meanings.join(u"; "_s);
 }
 
 void take_format(show_options &options, const argument &what, const QString &name)
@@ -40,6 +68,18 @@
         if (format_name(known) == name)
             options.format = known;
         names.append(format_name(known));
+    }
+    require_choice(what, name, names);
+}
+
+void take_layout(show_options &options, const argument &what, const QString &name)
+{
+    QStringList names;
+    // As in take_format, names must hold every layout for the message.
+    for (const layout_choice &known : layout_choices) {
+        if (known.name == name)
+            options.layout = known.layout;
+        names.append(QString(known.name));
     }
     require_choice(what, name, names);
 }
@@ -72,7 +112,7 @@
                 "Show only the source of this number",
                 {"bluetooth-logs show case --source 2 --table paired_devices"}},
                0, highest_source, options->source);
-    const argument table{"--table", "TABLE", "Show only this table: devices, paired_devices or host_devices"};
+    const argument table{"--table", "TABLE", table_help().toStdString()};
     add_value(show, table, [options, table](const QString &name) {
         // Any table of a result database, and host_devices, which has a view of its own.
         require_choice(table, name, result_tables() + QStringList{host_devices_name});
@@ -84,14 +124,8 @@
                 "Show only the first N rows of each table",
                 {"bluetooth-logs show case --rows 20 --layout records"}},
                0, any_number_of_rows, options->most_rows);
-    const argument layout{"--layout", "LAYOUT",
-                          "table: a line for each row; records: a block for each row, with a line for each value; auto "
-                          "(the default): records where a terminal is too narrow for the table"};
-    add_value(show, layout, [options, layout](const QString &name) {
-        require_choice(layout, name, layout_names());
-        // require_choice has refused any name not in the list, so the index is never -1.
-        options->layout = row_layout(layout_names().indexOf(name));
-    });
+    const argument layout{"--layout", "LAYOUT", layout_help().toStdString()};
+    add_value(show, layout, [options, layout](const QString &name) { take_layout(*options, layout, name); });
     const argument format{"-f,--format",
                           "FORMAT",
                           "csv, tsv or jsonl: the rows of --table for a program, as \"report\" writes them to a file",
